The posting-rule tests check refusals for vouchers, receivable invoices, cash receipts and single rows, but not for payable documents. Cover payables posting to general, unknown or deleted accounts, and confirm a refused one leaves no rows, so a regression on that side is caught.

The case table goes from the invoice cases straight to the receipt cases, and the zero-row check after it counts GLCUTRN, AR, ARD, CH and CHD. Payable documents are missing from both. documents.h promises the same posting-rule errors for "/apadd" as for "/aradd", yet the payable side has its own tables, its own party key and the opposite sign for a normal invoice. A mistake limited to that side would therefore pass this test.

I want a helper beside the existing ones that calls documentAdd with Side::kPayable. It credits the control account 250 and debits one item 250, because that is the natural direction for money owed to a vendor. The body has to be valid and balanced, with "vendCode" and "invNo" present, so that the only thing left to refuse is the account. Comparing the complete error text matters here: a malformed body would raise "Invalid request" and could not pass for a posting refusal.

The control account and the item line are probably checked separately, so both positions need cases. With control 1000 and line 5000, the expected text is "ZEP 10005 Account 1000 is a general account". With control 2000 and line 4100, the line is on the deleted account, so the expected text is "ZEP 10006 Account 4100 not found". An unknown control account 9999 and a general line account 1000 complete the set. Today none of these inputs is tried in the table.

The row check has to grow too, otherwise a payable header or line left behind by a refused write would go unnoticed. I take the two table names from sideDef(Side::kPayable), whose header and detail members are the AP and APD tables, so the test follows the definition that documents.h declares for that side. The existing tables stay in the loop, and each is still expected to hold 0 rows. I keep this to refusals, which is what this test is about; accepted payables would be a separate matter.

@@ -54,6 +54,15 @@
           {"acCode":")" + line + R"(","dr":0,"cr":250,"description":"x"}]})"));
     });
   }
+  // A payable document of vendor V1 crediting the control account 250, with one item debiting
+  // `line`.
+  std::string bill(const std::string& control, const std::string& line) {
+    return refusal([&] {
+      documentAdd(Side::kPayable, env_, J(R"({"journalCode":"AP","voucherCode":"","txDate":"2024-02-01",
+          "vendCode":"V1","invNo":"B1","acCode":")" + control + R"(","dr":0,"cr":250,"items":[
+          {"acCode":")" + line + R"(","dr":250,"cr":0,"description":"x"}]})"));
+    });
+  }
   // A cash receipt (txType "D") from customer C1 into `bank`, with one item on `line` applied to
   // invoice I1.
   std::string receipt(const std::string& bank, const std::string& line) {
@@ -85,6 +94,10 @@
       {"voucher on a deleted account", [&] { return voucher("1100", "4100"); }, deleted},
       {"invoice on a general control account", [&] { return invoice("1000", "4000"); }, general},
       {"invoice line on an unknown account", [&] { return invoice("1100", "9999"); }, unknown},
+      {"bill on a general control account", [&] { return bill("1000", "5000"); }, general},
+      {"bill on an unknown control account", [&] { return bill("9999", "5000"); }, unknown},
+      {"bill line on a general account", [&] { return bill("2000", "1000"); }, general},
+      {"bill line on a deleted account", [&] { return bill("2000", "4100"); }, deleted},
       {"receipt into a general bank account", [&] { return receipt("1000", "1100"); }, general},
       {"receipt applied on an unknown account", [&] { return receipt("1200", "9999"); }, unknown},
       {"single row on a general account", [&] { return row("1000"); }, general},
@@ -94,7 +107,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected) << c.what;
   // No refused write leaves anything behind, neither GL rows nor rows of the document and cash
   // tables.
-  for (const char* t : {table::GLCUTRN, table::AR, table::ARD, table::CH, table::CHD})
+  const SideDef& payable = sideDef(Side::kPayable);
+  for (const char* t : {table::GLCUTRN, table::AR, table::ARD, payable.header, payable.detail, table::CH, table::CHD})
     EXPECT_EQ(rows(t), 0u) << t;
 }
 
